A golden case that passes still pays for making the console text and each report readable, although that form only helps when a check fails. Make matching output cheap to check, with the same verdicts and the same readable text on a mismatch.

The golden test compares texts through showcrlf(), which makes the CR LF line ends visible so that a failure is easy to read. It takes a string_view and returns a new std::string. EXPECT_EQ evaluates its arguments before it compares them, so the console check and the check of each report both build two converted strings even when the texts match. A matching text is the normal result of a golden run, so most of this work produces strings that are compared once and thrown away.

I want to compare the raw strings first and call showcrlf() only when they differ. The expected console text needs a name for that, because it is used in the comparison and again in the message, and console.txt should still be read only once. For the reports, the raw comparison fits as the condition of the last branch, after the branch that reports a missing file. A shared helper would be shorter to call, but the failure would then point at the helper's line instead of the check in the test, so I keep both checks in place.

The verdicts cannot change. Equal raw strings give equal showcrlf() results, so skipping EXPECT_EQ there skips only a check that passes. When the raw strings differ, the same EXPECT_EQ on the converted texts still decides. A report's failure still carries its name. The one visible difference is that a console failure quotes the expression showcrlf(console) instead of the longer one with getfile().

Take an expected console text of "ok\r\n". If the run prints the same four bytes, the present check calls showcrlf() twice and compares the results, while the new one does a single string comparison and calls it zero times. If the run prints "ok\n", the strings differ and both versions reach EXPECT_EQ with the converted texts. The existing cases already cover the matching path, so I see no need for a new one.

@@ -166,7 +166,12 @@
   test::runresult r = test::runbinary(run.args, run.today, env);
 
   EXPECT_EQ(std::stoi(test::getfile((expected / "status.txt").string())), r.status);
-  EXPECT_EQ(showcrlf(test::getfile((expected / "console.txt").string())), showcrlf(r.out));
+  // Here and for the reports below, the texts are compared as they are first:
+  // showcrlf() copies a whole text, which only a failure's message needs.
+  const std::string console = test::getfile((expected / "console.txt").string());
+  if (console != r.out) {
+    EXPECT_EQ(showcrlf(console), showcrlf(r.out));
+  }
 
   std::map<std::string, std::string> reports;
   for (const auto& e : fs::directory_iterator(expected)) {
@@ -183,7 +188,7 @@
     auto it = after.entries.find(name);
     if (it == after.entries.end() || it->second.type != test::boardentry::kind::file) {
       ADD_FAILURE() << name << " is missing";
-    } else {
+    } else if (bytes != it->second.content) {
       EXPECT_EQ(showcrlf(bytes), showcrlf(it->second.content)) << name;
     }
   }
